RunProgram tracks how a run ends in separate status and message variables, copies them out of a caught ProgramExit field by field, and rebuilds a ProgramExit to throw at the end. Simplify this so the ending is kept as one value, with identical return values, exit statuses and messages.

RunProgram holds the ending of a run in three locals: status, message and exited. The RomError handler fills in the status and the message by hand. The ProgramExit handler takes the caught object apart into the same two variables, and the last line puts them together again as ProgramExit{status, message + notes}. The catch-all handler also makes an int called ignored, only because Finish takes its status by reference. The two variables are simply the two fields of ProgramExit, so each handler has to keep them in step for no benefit.

I keep one ProgramExit named end, starting at kExitOk with an empty message. A normal return sets end.status, a RomError builds a whole new value, and a caught ProgramExit is assigned as it is. The catch-all handler can pass end.status straight to Finish, because it rethrows immediately and nothing reads end afterwards. RunOnFile has not returned at that point, so Finish still receives kExitOk, just as it does through ignored.

I considered dropping exited and testing for an empty message instead, but that would be wrong. A ProgramExit may carry an empty message, and such an exit must still be thrown rather than turned into a return value. The flag therefore stays. Finish can also change the status to a failure when the patch cannot be written, so end.status has to be read after that call, as status is today.

Take a RomError whose text is "a.gbc: read failed", with empty notes. Both the present and the new code throw status kExitFailure with the message "gsedit: a.gbc: read failed". If the run instead returns kExitOk and the notes are "saved\n", both throw kExitOk with "saved\n"; with empty notes both return kExitOk. Tests should pin down those cases, a ProgramExit with an empty message and empty notes, and the newline placed between a message and the notes.

@@ -51,29 +51,27 @@
 int RunProgram(Console& console, const ProgramOptions& options) {
   RunSharing sharing(options);
   RomFile rom;
-  int status = kExitOk;
-  std::string message;
+  // How the run ends; thrown unless it returned and has nothing to print.
+  ProgramExit end{kExitOk, {}};
   bool exited = false;
   try {
-    status = RunOnFile(console, options, rom, sharing);
+    end.status = RunOnFile(console, options, rom, sharing);
   } catch (const RomError& error) {
-    status = kExitFailure;
-    message = std::string("gsedit: ") + error.what();
+    end = ProgramExit{kExitFailure, std::string("gsedit: ") + error.what()};
     exited = true;
   } catch (const ProgramExit& exit) {
-    status = exit.status;
-    message = exit.message;
+    end = exit;
     exited = true;
   } catch (...) {
     // A programming error: the patch still tells what the run changed.
-    int ignored = status;
-    sharing.Finish(rom, ignored);
+    sharing.Finish(rom, end.status);
     throw;
   }
-  const std::string notes = sharing.Finish(rom, status);
-  if (!exited && notes.empty()) return status;
-  if (!message.empty() && message.back() != '\n' && !notes.empty()) message += '\n';
-  throw ProgramExit{status, message + notes};
+  const std::string notes = sharing.Finish(rom, end.status);
+  if (!exited && notes.empty()) return end.status;
+  if (!end.message.empty() && end.message.back() != '\n' && !notes.empty()) end.message += '\n';
+  end.message += notes;
+  throw end;
 }
 
 }  // namespace gsedit
